The highlight fuzzer compares kept runs with a fresh scan only in the paragraph holding the caret after an edit. Paragraphs that an inserted or removed break merely renumbers go unchecked, and undo and redo are not exercised. Once the edits are made, every paragraph's kept runs should be verified, and verified again after undoing and redoing the edits, so that stale or misplaced highlighting is caught.

After each edit the loop takes the caret's paragraph, asks `paragraphRuns` for its runs, checks their bounds and compares them with `scanParagraph`. The last call, `checkTogether`, covers the whole document, but it compares one fresh scan with another. It therefore says nothing about the runs that were kept. `EditorHighlights` files kept runs by paragraph number and has to shift them when a break is inserted or removed, and a mistake in that shift would show up in a paragraph the caret is not in.

A small input shows the gap. Take the keyword `hello` and the text `a`, a break, `hello`, with a kept run of start 0 and length 5 for paragraph 1. An edit that inserts a line feed at position 0 makes the paragraphs empty, `a` and `hello`, with the caret in paragraph 1. The present lines compare the runs of `a`, which are empty both ways, and never ask for those of paragraph 2. If the shift left the `hello` run under a wrong number other than 1, this input would still pass. With the new lines, paragraph 2 is asked for as well: its kept run must again be start 0 and length 5, or the program traps. Undoing the step must then give the same run for paragraph 1, and redoing it must give it for paragraph 2.

I move the comparison into a helper, `checkKept`, that takes a range of paragraphs, so that the edit loop and the new passes apply the same rule. It goes through `paragraphRuns` rather than `keptRuns`. `keptRuns` would show whether anything is kept, but paragraphs forgotten by a change would then stay forgotten, and the following undo or redo pass would have little left to disturb. `paragraphRuns` returns what is kept and scans what is missing, so each pass starts with runs for the whole document. This means the helper takes `highlights` by non-const reference.

I do not check the whole document after every edit, because that multiplies the scanning by the number of edits and slows the fuzzer on long inputs. Each edit, undo step and redo step checks the caret's paragraph, and the whole document is checked once after each of the three phases. The cost is that a wrong run in another paragraph can be missed if a later change repairs it before the phase ends. A run left wrong at the end of a phase is caught. Undo is worth its own pass because one step probably covers several single-byte edits, so the changed range can be wider than any that the edit loop produces.

With no edit bytes there is nothing to undo, both loops are skipped, and the full checks run on the loaded text. I do not assert that undo restores the loaded text, since the undo list has limits on its levels and space, and text recovery is not what this fuzzer is about. The property to pin down is that kept runs equal a fresh scan of whatever text the document holds at that moment. The existing bounds check, caret comparison and `checkTogether` call all remain.

@@ -47,6 +47,19 @@
     for (tavrel::Pos p = 0; p < doc.paragraphCount(); ++p) {
         const auto runs = scanned.of(p);
         if (!sameRuns(runs, highlights.scanParagraph(doc.paragraph(p)))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The runs kept for paragraphs [first, last) against a fresh scan of each. A paragraph whose
+// runs were forgotten is scanned and kept again, so that the next changes have runs to move.
+void checkKept(tavrel::EditorHighlights& highlights, tavrel::Document& doc, tavrel::Pos first,
+               tavrel::Pos last) {
+    for (tavrel::Pos p = first; p < last; ++p) {
+        const auto kept = highlights.paragraphRuns(p);
+        checkRuns(kept, doc.paragraph(p).size());
+        if (!sameRuns(kept, highlights.scanParagraph(doc.paragraph(p)))) {
             __builtin_trap();
         }
     }
@@ -110,12 +123,23 @@
         engine.select(at, at + cut);
         engine.setSelText(std::string(1, edits[i + 2]));
         const tavrel::Pos p = engine.caretParagraph();
-        const auto& kept = highlights.paragraphRuns(p);
-        checkRuns(kept, engine.document().paragraph(p).size());
-        if (!sameRuns(kept, highlights.scanParagraph(engine.document().paragraph(p)))) {
-            __builtin_trap();
-        }
+        checkKept(highlights, engine.document(), p, p + 1);
     }
     checkTogether(highlights, engine.document());
+    // The paragraphs the edits only moved, too; then the same with the edits undone and redone.
+    tavrel::Document& doc = engine.document();
+    checkKept(highlights, doc, 0, doc.paragraphCount());
+    while (engine.canUndo()) {
+        engine.undo();
+        const tavrel::Pos p = engine.caretParagraph();
+        checkKept(highlights, doc, p, p + 1);
+    }
+    checkKept(highlights, doc, 0, doc.paragraphCount());
+    while (engine.canRedo()) {
+        engine.redo();
+        const tavrel::Pos p = engine.caretParagraph();
+        checkKept(highlights, doc, p, p + 1);
+    }
+    checkKept(highlights, doc, 0, doc.paragraphCount());
     return 0;
 }
